In the join list, a file that is not on disk looks the same as an empty file: both rows just show a size of 0. When recovery data can rebuild a lost piece, nothing is announced on adding it, yet the information line counts it at its rebuilt size, so the rows and the total seem to disagree.

Please mark rows that read 0 bytes because their file is missing, and explain the mark in a tooltip that screen readers can also reach. Lost pieces whose rebuilt size is known should look different and state that size. Cell texts must stay unchanged.

ShowRows fills each item with four texts: name, extension, sizeText and path. It records nothing about whether the file exists. MakeJoinRow gives a size of 0 when nothing is at the path, and an empty file also has a size of 0. Both therefore reach the list as a right-aligned "0", and the user cannot tell a harmless row from one at which the join will stop.

AddFiles covers part of this, but only for a moment. It emits PiecesMissing with the names in expanded.missing, leaving out those that are also in expanded.repairable. Once that message is gone, the list keeps no trace of it. A repairable piece is not mentioned at all, and a path that belongs to no set and names nothing is not a missing piece of a set, so it gets no message either.

The repairable case is the most confusing one. The sizes in expanded.rebuiltSizes are merged into rebuiltSizes_, and JoinListTotal counts such a row at its rebuilt size. The sum is right for the file that the join will produce, but it is larger than the sizes in the rows add up to, and nothing in the list explains the difference.

The size cell is the right place for the mark, because the "0" there is what misleads. I do not want to put the rebuilt size or a word into the cell's text. Rows() reads the cell texts back into JoinRow records, and the main window takes its run inputs from Rows(), so different text would end up as data. An icon, a tooltip and an accessible description live in other item roles and leave the texts alone.

The page already draws its small pictures in DrawPicture, so two more Picture values fit there. Lost is a red triangle with an exclamation mark, and Rebuildable is a green disc with a tick. The shapes differ as well as the colours, so the two can be told apart without relying on red and green. The switch has no default, so each new value needs its own case or its icon would be transparent.

The decision goes into a small function, MarkOf, which takes the row and the map of rebuilt sizes. It returns None at once unless sizeText is "0", and only then asks QFileInfo::exists. A file with content was there when its size was read, so a normal list costs no extra disk access when it is sorted or moved. Only rows of 0 bytes are checked, and there are usually few of them.

That condition also defines when the mark appears. A file that is deleted after its row was made keeps its old size and gets no mark until the size is read again. I think this is right: the mark explains a 0, and a row that still shows 700 has no 0 to explain. The main window calls RefreshSizes, which is meant for the time after a run, when pieces may have been repaired or deleted. A lost row can therefore gain its mark there, and a repaired one loses it.

For a missing file, membership in rebuiltSizes_ separates Rebuildable from Lost. This is the same map that the total uses, so the mark and the sum follow the same information. A piece can be in expanded.repairable without a known size, if the recovery index gives none. Such a row gets the Lost mark, and for that reason the Lost hint only says that the file is not on disk and does not claim that it cannot be repaired.

The order in AddFiles already suits this, because the map is filled before ShowRows runs. The comment there names only RefreshTotal() as the reader, though, so it has to mention ShowRows() too. Otherwise someone could later move the merge between the two calls and new rows would get the wrong mark. The comment about repairable pieces should also say that their rows now show the state.

Take a set movie.000, movie.001 and movie.002 where movie.001 is gone and the recovery index gives it 1048576 bytes. Today its row shows "0", PiecesMissing does not name it, and the total includes 1048576 bytes that no row accounts for. With the change, the cell still reads "0" but carries the green disc, and the row's tooltip is "ディスク上にありませんが、結合時に修復できます(1048576バイト)". The total stays the same.

Now take the same set without recovery data. PiecesMissing still names movie.001 once, as it does today, and the row now also keeps a red triangle with the tooltip "ディスク上にありません". An existing file of 0 bytes passes the QFileInfo::exists check, so it gets neither icon nor tooltip and looks as it does now.

The tooltip is set on every column of a marked row, so it appears wherever the pointer rests on that row. Unmarked items get no tooltip of their own. The hint is also stored under Qt::AccessibleDescriptionRole on the size cell, because an icon alone says nothing to a screen reader. Both icons are drawn once per ShowRows call and shared by the rows, which avoids painting a new pixmap for each lost piece.

The two hints are new message ids. They go through QTr and Tr like the other texts, and Fill puts the byte count into the second one. The English catalog probably has no entries for them yet. gettext then returns the Japanese text, so nothing breaks, but the translations should follow.

A test should add a set with one piece missing, with and without recovery data, and check that the size cell of that row has an icon and that the tooltip holds the rebuilt size in the first case only. It should check that an existing empty file has no icon, and that Rows() still reports "0" and the full path for a marked row. A last check can create the missing file, call RefreshSizes() and expect the mark to be gone.

@@ -4,16 +4,21 @@
  * Rows(), let the core functions change that vector, and write it back with ShowRows(). Select all
  * and delete all act on the widget directly. Whatever can change the sum ends in RefreshTotal(),
  * which reads the widget again and therefore has to run after the rows are shown. Sizes of pieces
- * still to be rebuilt are held beside the list, by path, and go into that total.
+ * still to be rebuilt are held beside the list, by path, and go into that total. The same sizes
+ * decide how ShowRows() marks a row whose file is not on disk. A mark is an icon with a hint and
+ * never part of a cell's text, because Rows() reads the texts back.
  */
 #include "gui/join/join_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -37,9 +42,10 @@
 
 // The switch in DrawPicture has no default, so a value added here without its own case gives a
 // fully transparent icon.
-enum class Picture { Add, SelectAll, Delete, DeleteAll };
-
-// Small pictures of the tool buttons, drawn so that they look alike under every style.
+enum class Picture { Add, SelectAll, Delete, DeleteAll, Lost, Rebuildable };
+
+// Small pictures of the tool buttons and of the marks in the list, drawn so that they look alike
+// under every style.
 QIcon DrawPicture(Picture picture) {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content; without this fill, stray pixels could show around the
@@ -89,6 +95,28 @@
             drawPage(3, 3);
             drawCross(8, 8, 6);
             break;
+        // The two marks differ in shape as well as in colour, for users who cannot tell red from
+        // green.
+        case Picture::Lost: {
+            const QPoint triangle[] = {{8, 1}, {15, 14}, {1, 14}};
+            painter.setPen(QPen(QColor(150, 30, 30), 1));
+            painter.setBrush(QColor(220, 50, 40));
+            painter.drawPolygon(triangle, 3);
+            // An exclamation mark: the stroke, then the dot.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawLine(8, 6, 8, 9);
+            painter.drawPoint(8, 12);
+            break;
+        }
+        case Picture::Rebuildable:
+            painter.setPen(QPen(QColor(15, 100, 30), 1));
+            painter.setBrush(QColor(20, 140, 40));
+            painter.drawEllipse(1, 1, 13, 13);
+            // A tick.
+            painter.setPen(QPen(Qt::white, 2));
+            painter.drawLine(4, 8, 7, 11);
+            painter.drawLine(7, 11, 11, 5);
+            break;
     }
     return QIcon(pixmap);
 }
@@ -119,6 +147,38 @@
     // react to keys pressed in the list.
     list->addAction(action);
     return action;
+}
+
+// Why a row shows 0 bytes: None also stands for a file that is there and empty.
+enum class RowMark { None, Lost, Rebuildable };
+
+// rebuiltSizes: the sizes, by path, of lost pieces that recovery data can rebuild.
+RowMark MarkOf(const JoinRow& row, const std::map<std::string, int64_t>& rebuiltSizes) {
+    // A file that is not there has the size 0, so the disk is asked about such rows only. A row
+    // with another size keeps it, unmarked, until its size is read again.
+    if (row.sizeText != "0") return RowMark::None;
+    if (QFileInfo::exists(QString::fromStdString(row.path))) return RowMark::None;
+    return rebuiltSizes.count(row.path) != 0 ? RowMark::Rebuildable : RowMark::Lost;
+}
+
+// Says no more than that the file is missing: a piece may have recovery data that does not tell
+// its size, and it gets this hint too.
+QString LostHint() { return QTr("ディスク上にありません"); }
+
+// Names the size because the total counts the piece with it while the row shows 0.
+QString RebuildableHint(int64_t size) {
+    const char* pattern = Tr("ディスク上にありませんが、結合時に修復できます(%sバイト)");
+    return QString::fromStdString(Fill(pattern, {std::to_string(size)}));
+}
+
+// Puts the icon beside the size, which is the text it explains. Call it when the item has its
+// texts: they give it its columns.
+void MarkItem(QTreeWidgetItem* item, const QIcon& icon, const QString& hint) {
+    item->setIcon(2, icon);
+    // The icon says nothing to a screen reader, so the cell carries the hint as its description.
+    item->setData(2, Qt::AccessibleDescriptionRole, hint);
+    // The hint shows wherever the pointer rests on the row.
+    for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, hint);
 }
 
 }  // namespace
@@ -256,6 +316,9 @@
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(rows.size()));
+    // Drawn once and shared by all marked rows.
+    const QIcon lostIcon = DrawPicture(Picture::Lost);
+    const QIcon rebuildableIcon = DrawPicture(Picture::Rebuildable);
     for (const JoinRow& row : rows) {
         auto* item = new QTreeWidgetItem;
         item->setText(0, QString::fromStdString(row.Name()));
@@ -263,6 +326,17 @@
         item->setText(2, QString::fromStdString(row.sizeText));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, QString::fromStdString(row.path));
+        // The items are new, so a row whose file has come back loses its mark here.
+        switch (MarkOf(row, rebuiltSizes_)) {
+            case RowMark::None:
+                break;
+            case RowMark::Lost:
+                MarkItem(item, lostIcon, LostHint());
+                break;
+            case RowMark::Rebuildable:
+                MarkItem(item, rebuildableIcon, RebuildableHint(rebuiltSizes_.at(row.path)));
+                break;
+        }
         items << item;
     }
     // The list takes ownership of the items. This has to precede the loop below, because an item
@@ -295,15 +369,16 @@
 // member brings the whole set.
 void JoinPage::AddFiles(const QStringList& paths) {
     const ExpandedPaths expanded = ExpandPieceSets(Utf8Paths(paths));
-    // Merged by path, a later size replacing an earlier one. It must happen before RefreshTotal(),
-    // which reads the map.
+    // Merged by path, a later size replacing an earlier one. It must happen before ShowRows() and
+    // RefreshTotal(), which read the map: the one for the marks, the other for the sum.
     for (const auto& [path, size] : expanded.rebuiltSizes) rebuiltSizes_[path] = size;
     std::vector<JoinRow> rows = Rows();
     // The rows still carry their selected flags here, and these decide where the new files go.
     AddJoinFiles(rows, expanded.paths);
     ShowRows(rows);
     RefreshTotal();
-    // Pieces that recovery data can rebuild are not told here: the join offers the repair.
+    // Pieces that recovery data can rebuild are not told here: their rows are marked, and the join
+    // offers the repair.
     QStringList names;
     // With a.002 and a.003 missing and a.003 repairable, only a.002 is reported.
     for (const std::string& name : expanded.missing) {
